Removing assets can send a sound file to the Trash that another asset still needs. When two assets of one library name the same file and only one of them is removed, the file is offered for the Trash anyway, and the remaining asset loses it. When both are removed, the shared file is collected twice. A file that a remaining asset of the same library uses should stay where it is, together with its resource-fork companion, and the log should say so. A file shared by several removed assets should be collected once. If no files are left to move, the Trash question should not appear.

sCollectFiles walks the removed assets and considers only those whose availability is kAvailabilityPresent. For each file name of such an asset it checks sIsNameInsideFolder, and then it adds a new CFileX and possibly its companion to the list. It has no other test. In particular, it never asks whether some asset outside the removal names the same file.

That matters because an asset can have several files, and nothing in this code makes a file exclusive to one asset. Take a library where asset 1 has Left.wav and Room.wav, asset 2 has Right.wav and Room.wav, and all the files are present. Removing asset 1 today collects Left.wav and Room.wav. If the user agrees to the Trash, Room.wav goes as well, and asset 2 stays in the database without one of its files.

Removing both assets shows the second half of the problem. The list then holds Left.wav, Room.wav, Right.wav and Room.wav again, which is four entries for three files. The second attempt on Room.wav probably fails, because the first has already moved it. The user could then be asked about deleting at once a file that could not be trashed, although nothing is wrong.

The rule I want is that a removal takes a file only when every asset of that library using it is being removed, and that it takes the file once. I need two sets of names per library for this: the names that the remaining assets use, and the names already collected. In the example, removing asset 1 puts Right.wav and Room.wav in the first set, so only Left.wav is collected. Removing both assets leaves the first set empty, and the second set reduces the four entries to three.

The comparison is by library and stored file name, not by full path. File names are relative to the library's folder, so inside one library equal names mean the same file. Comparing paths would mean making a CFileX for every remaining asset's files, which is likely to be much more expensive in a large library. The names that get as far as the comparison have passed sIsNameInsideFolder, which already refuses empty, "." and ".." components, so one file cannot easily appear under two spellings. Names that differ in case or in Unicode form still count as different, and I accept that. The limit is that two separate libraries reaching the same file are not matched, which is why the promise covers one library only.

An asset that remains protects its files whatever its own availability is. If asset 2 has lost Right.wav, its availability is no longer present, but it still names Room.wav and needs it when the other file returns. The scan of the remaining assets therefore does not look at availability. The existing availability test continues to apply to the removed assets alone.

To know which assets remain, I put the removed ones into a hash set of pointers and test each library asset against it. Subtracting the removed array from the library's array would be shorter, but its cost could grow with the product of both sizes when a large selection is removed. With hash sets the work is proportional to the number of assets in the affected libraries plus the number removed. removeMediaAssets already gathers those libraries without repeats before it collects files, so I can pass that list on, and libraries outside the removal are never scanned.

The decision about one name goes into a helper, sTakeFilename, because there are now three reasons to leave a file out. A name that leads outside the folder keeps its check and its log message exactly as they are. A name used by a remaining asset gets a message of its own, since a user who expected the file to go to the Trash should be able to find out why it is still there. A repeated name is skipped silently, because its file is already in the list and the user loses nothing by it.

The companion needs no rule of its own. sAddCompanion runs only after a file has been added, so a kept file also keeps its companion, and a shared file that is collected once brings its companion once. The order of the list is also preserved: each file stays at the position where it is first met.

One consequence is visible to the user. removeMediaAssets calls askMoveFilesToTrash only when the list is not empty. If an asset's only file is Room.wav and another asset still uses it, today the list has that one file and the question appears. With the new rule the list is empty, so the question is skipped and the asset simply leaves the database. That is right, because there is nothing to move, and sConfirmRemoval still runs first as it does now. The scan has to happen before the question for this reason, so the log message about a kept file can appear even when the user then cancels at that question.

The timing is safe for the data as well. The names are read while the assets are all still in their libraries, and they are copied into standard strings, so nothing refers to an asset's text after the assets are deleted. The sets live only for the duration of one call. No signature that other files use changes, and removals in which no file is shared collect the same files as before.

Tests should pin down both halves. With the two assets above, removing asset 1 and agreeing to the Trash must leave Room.wav on disk and take Left.wav, and removing both must take all three files without a question about files that could not be moved. A third case should remove an asset whose only file is shared and check that askMoveFilesToTrash is not called. A fourth should make the remaining asset incomplete and check that the shared file still stays. It is also worth giving two libraries a file of the same name, to show that a name in one does not protect the file in the other.

@@ -17,6 +17,8 @@
 #include <sys/stat.h>
 
 #include <string>
+#include <unordered_map>
+#include <unordered_set>
 
 using namespace DatabaseInternals;
 
@@ -58,6 +60,41 @@
     }
 }
 
+// The file names of one library during a removal: those that its remaining assets use, whose files stay, and
+// those collected so far.
+struct SLibraryFilenames {
+    std::unordered_set<std::string> mKept;
+    std::unordered_set<std::string> mCollected;
+};
+
+using LibraryFilenamesMap = std::unordered_map<const CMediaAssetLibrary*, SLibraryFilenames>;
+
+void sAddFilenames(CMediaAsset* mediaAsset, std::unordered_set<std::string>& filenames)
+{
+    for (UInt32 i = 0; i < mediaAsset->getFileMediaInfoCount(); i++) {
+        std::string text(mediaAsset->getFileMediaInfoAtIndex(i)->getFilename().getCString());
+        filenames.insert(text);
+    }
+}
+
+// For each library the names that its assets outside the removal use, whether their files are present or not.
+LibraryFilenamesMap sGetKeptFilenames(const CMediaAssetArray& removed,
+        const TPtrArray<CMediaAssetLibrary*>& libraries)
+{
+    std::unordered_set<const CMediaAsset*> removedAssets;
+    for (CMediaAsset* mediaAsset : removed)
+        removedAssets.insert(mediaAsset);
+    LibraryFilenamesMap filenames;
+    for (CMediaAssetLibrary* library : libraries) {
+        SLibraryFilenames& libraryFilenames = filenames[library];
+        for (CMediaAsset* mediaAsset : library->getMediaAssets()) {
+            if (removedAssets.count(mediaAsset) == 0)
+                sAddFilenames(mediaAsset, libraryFilenames.mKept);
+        }
+    }
+    return filenames;
+}
+
 // Here a resource fork lives in the AppleDouble companion beside its file.
 void sAddCompanion(const CFileX& file, TPtrArray<CFileX*>& files)
 {
@@ -69,19 +106,36 @@
         delete companion;
 }
 
-// The files of the assets whose files are all present, each with its resource-fork companion when it has one.
-void sCollectFiles(const CMediaAssetArray& mediaAssets, TPtrArray<CFileX*>& files)
+// Whether the removal may take the file of this name: not one outside the library folder, not one that a
+// remaining asset uses, and each one only the first time.
+bool sTakeFilename(const CString& name, SLibraryFilenames& filenames)
+{
+    if (!sIsNameInsideFolder(name)) {
+        CLogServices::logMessage(CString("Database - not touching the file outside its library: ") + name);
+        return false;
+    }
+    std::string text(name.getCString());
+    if (filenames.mKept.count(text) != 0) {
+        CLogServices::logMessage(CString("Database - keeping the file that another asset uses: ") + name);
+        return false;
+    }
+    return filenames.mCollected.insert(text).second;
+}
+
+// The files of the assets whose files are all present, each once and with its resource-fork companion when it
+// has one; without those that remaining assets of the same library use.
+void sCollectFiles(const CMediaAssetArray& mediaAssets, LibraryFilenamesMap& filenames, TPtrArray<CFileX*>& files)
 {
     for (CMediaAsset* mediaAsset : mediaAssets) {
         if (mediaAsset->getAvailability() != CMediaAsset::kAvailabilityPresent)
             continue;
-        const CFolderX& folder = mediaAsset->getMediaAssetLibrary()->getFolder();
+        CMediaAssetLibrary* library = mediaAsset->getMediaAssetLibrary();
+        const CFolderX& folder = library->getFolder();
+        SLibraryFilenames& libraryFilenames = filenames[library];
         for (UInt32 i = 0; i < mediaAsset->getFileMediaInfoCount(); i++) {
             const CString& name = mediaAsset->getFileMediaInfoAtIndex(i)->getFilename();
-            if (!sIsNameInsideFolder(name)) {
-                CLogServices::logMessage(CString("Database - not touching the file outside its library: ") + name);
+            if (!sTakeFilename(name, libraryFilenames))
                 continue;
-            }
             auto* file = new CFileX(folder, name, 0);
             files.add(file);
             sAddCompanion(*file, files);
@@ -420,7 +474,9 @@
     for (CMediaAsset* mediaAsset : removed)
         libraries.add(mediaAsset->getMediaAssetLibrary(), true);
     TPtrArray<CFileX*> files(true);
-    sCollectFiles(removed, files);
+    LibraryFilenamesMap filenames = sGetKeptFilenames(removed, libraries);
+    sCollectFiles(removed, filenames, files);
+    // Nothing to ask when every file stays for another asset.
     bool move = false;
     if (!files.isEmpty() && !SDatabaseInterface::askMoveFilesToTrash(removed, &move))
         return;
